The header of the drop-down drawing unit promises several edge rules that its tests leave unchecked. They include blending below 0 percent, a `DrawGradientBox` with only a frame or only a fill, its 80 bands, a negative image index, a glyph larger than its rectangle, separators at the end of a number, and characters next to the hexadecimal digits. A regression in any of these could pass unnoticed and show up as wrong painting or wrong values in the drop-downs. Please extend the existing tests to cover these rules. The program's behaviour stays as it is.

The tests for this unit exercise each routine on its ordinary path and on a few edges. The header states more than that. It gives rules for what happens below a limit, without one of the parts, or with a rectangle that is too small, and several of these rules have no check behind them. I want to close those gaps inside the existing tests, because each of them already has the helpers and fixtures that the new cases need.

`DrawGradientBox` shows the problem best. For a box that is not vertical, the present checks say that the pixel at (0, 5) is black and that the red value at column 80 is greater than at column 10. Any gradient that brightens to the right satisfies both, whatever its band count. The header promises 80 bands, so these checks cannot tell 80 bands from 40.

The strongest check available is to compare the box with `DrawGradient` called for 80 steps on the same rectangle. Between `clRed` and `clLime`, the last of 80 bands has red 255 - 79 * 255 / 80, about 3.19, which rounds to 3. With 40 bands it would have red 255 / 40, about 6.4, which rounds to 6. The whole-image comparison therefore fails for a wrong count, while the present comparison of two columns would still pass. I compare both directions, and I pass the negated flag to `DrawGradient`, because its true means left to right while true means vertical for the box.

The same loop is a good place for a frame over a gradient. The header describes the frame as coming after the colours, so it must leave the inside alone. I compare the area one pixel in from each side, 88 by 88 for a 90 by 90 box, with the plain gradient. I also check that the top left corner has the frame colour. A frame drawn as a filled rectangle would fail the first of these comparisons.

Two more box cases separate the parts. A frame without any fill on a 20 by 10 rectangle must colour two rows of 20 and two columns of 8, which is 56 pixels, and must keep the background in the middle. A fill without a frame must colour all 200 pixels. Exact counts are reasonable here, because a one-pixel frame and a plain fill involve no blending at the edges.

For `GradientBandList` I add two rows to the table. One asks for a single step and expects the one band over the whole rectangle. The other starts at left 10 and ends at 111, so the pulled-in length is 100 and each of the 4 bands advances by 25. The bands start at 10, 35, 60 and 85, and the channel steps are 10, 20 and 30. I choose these numbers so that nothing needs rounding. The row then tests only whether positions are counted from the rectangle's own edge.

In the colour table, the nearby blend rows cover 100, 250 and 0 percent, and the header says that 0 or less gives the second colour untouched. `BlendColor(clRed, clWindow, -40)` must therefore return `clWindow` itself and not its resolved value. An implementation that tested only for equality with 0 would pass the row for 0 and still mix with a negative weight at -40. The new row catches that.

I also want a blend in which both colours contribute. At 25 percent, `RGB(200, 100, 0)` over `RGB(0, 100, 200)` gives 50, 25 + 75 = 100 and 150, all exact. This would expose swapped weights, since those would give `RGB(150, 100, 50)`. A further row compares a blend onto `clBtnFace` with the same blend onto its resolved value, so that no value from the colour table has to be written into the test.

The shade rows are chosen from what the header settles clearly. A percent of -100 reduces a non-zero channel to 0, and a zero channel stays 0 when its percent is negative. I leave out percentages beyond the byte range. The header says that a channel is kept to its byte, but this wording could mean limiting or masking, and a test should not decide that by guessing.

For `DrawImageAndText`, a list passed with index -1 counts as no image, so the picture must equal the one painted without a list. The variable `img` still holds that picture at the end of the test, which makes the comparison direct. It covers both the missing image and the centred text, without any tolerance for the font. With an empty text, only the 16 by 16 image may remain. In a rectangle from (10, 2) to (110, 28) it lies at (14, 7), because 10 + 4 is 14 and 2 + (26 - 16) / 2 is 7.

The long-text case is deliberately loose. The width of the letters depends on the machine's font, so I do not predict where the ellipsis falls. Sixty letters W do not fit next to the image in an 80 pixel rectangle, and the canvas is 120 wide. The check is that ink lies to the right of column 24 and none reaches column 80.

The glyph test already has a rectangle larger than the glyph, and the opposite case is missing. The header says that the copy is cut to the smaller of the two. With a 2 by 2 rectangle, the 4 by 3 glyph must show three yellow pixels and the red one, and no blue. A stretching implementation would probably still fill the 2 by 2 box, so the exact red position and the yellow count matter as well. A second rectangle is narrower but taller than the glyph, and it checks that width and height are cut separately.

For the separators, the present cases show one grouped number and separators at the start. I add separators at the end, in uneven groups and after the decimal separator, together with a number that has none. A text made only of separators must become empty. These cases run inside the existing loop, so both number conventions apply to each of them. The function only removes characters, so a test should not require valid grouping.

`HexDigitValue` is checked only for a few characters at present, and typical mistakes sit right beside the digit ranges, at the colon or the at sign. Running through all 65536 code units against a plain digit string costs little and covers these neighbours as well as digits of other scripts. I use `ASSERT_EQ` there, so that one mistake does not print thousands of lines. For `HexToInt`, the text "0x1F" gives 31, since the x counts as 0 after a leading 0. The text " 1F " gives 0x1F0, because the trailing blank still shifts the value by one digit.

None of this needs another include or a change outside the tests. The new expectations rest on the header's wording and on arithmetic that can be checked by hand, and I avoid inputs where the wording leaves two readings.

@@ -99,6 +99,24 @@
          Rect(0, 0, 10, 10),
          false,
          {{Rect(0, 0, 10, 10), ColorToRGB(clBtnFace)}}},
+        {"steps 1 is that single band too",
+         clRed,
+         clBlue,
+         1,
+         Rect(2, 3, 40, 9),
+         true,
+         {{Rect(2, 3, 40, 9), clRed}}},
+        // The pulled-in width is 100, so d = 25 exactly, and the channel steps are 10, 20 and 30.
+        {"bands are counted from the rectangle's own left edge",
+         clBlack,
+         RGB(40, 80, 120),
+         4,
+         Rect(10, 2, 111, 7),
+         true,
+         {{Rect(10, 2, 36, 7), clBlack},
+          {Rect(35, 2, 61, 7), RGB(10, 20, 30)},
+          {Rect(60, 2, 86, 7), RGB(20, 40, 60)},
+          {Rect(85, 2, 111, 7), RGB(30, 60, 90)}}},
         {"a negative count gives no band", clRed, clBlue, -3, Rect(0, 0, 10, 10), true, {}},
     };
     for (const Case& cs : cases)
@@ -227,6 +245,12 @@
         {"a zero channel is lifted to the percent", ShadeColor(RGB(0, 100, 0), 20, -5, -5), RGB(20, 95, 0)},
         {"a positive percent never brightens", ShadeColor(RGB(100, 100, 100), 50, 0, 0), RGB(100, 100, 100)},
         {"shade resolves a system colour", ShadeColor(clBtnFace, 0, 0, 0), face},
+        {"shade by -100 leaves nothing of a channel", ShadeColor(RGB(200, 100, 50), -100, -100, -100), clBlack},
+        {"a zero channel stays zero at a negative percent", ShadeColor(RGB(0, 100, 0), -10, -50, -10), RGB(0, 50, 0)},
+        {"blend below 0 keeps the second", BlendColor(clRed, clWindow, -40), clWindow},
+        // A quarter of the first and three quarters of the second: 50 + 0, 25 + 75 and 0 + 150.
+        {"blend 25 weighs both colours", BlendColor(RGB(200, 100, 0), RGB(0, 100, 200), 25), RGB(50, 100, 150)},
+        {"blend resolves the second colour too", BlendColor(clBlack, clBtnFace, 75), BlendColor(clBlack, face, 75)},
         {"blend 100 keeps a system colour", BlendColor(clBtnFace, clRed, 100), clBtnFace},
         {"blend above 100 keeps the first", BlendColor(clBtnFace, clRed, 250), clBtnFace},
         {"blend 0 keeps the second", BlendColor(clRed, clWindow, 0), clWindow},
@@ -272,6 +296,33 @@
         paint(100, 10, [](TCanvas& c) { DrawGradientBox(&c, Rect(0, 0, 90, 10), clBlack, clWhite, clNone, 1, false); });
     EXPECT_EQ(at(img, 0, 5), clBlack);
     EXPECT_GT(GetRValue(at(img, 80, 5)), GetRValue(at(img, 10, 5)));
+
+    // In both directions the colours are those of an 80-step DrawGradient over the same rectangle,
+    // whose direction flag has the opposite meaning. A frame on top covers the outermost pixels
+    // only, so the area one pixel further in is still the gradient.
+    for (bool vertical : {true, false}) {
+        const char* name = vertical ? "vertical" : "not vertical";
+        const TRect rect = Rect(5, 3, 95, 93);
+        const QImage gradient =
+            paint(100, 100, [&](TCanvas& c) { DrawGradient(c, clRed, clLime, 80, rect, !vertical); });
+        const QImage plain =
+            paint(100, 100, [&](TCanvas& c) { DrawGradientBox(&c, rect, clRed, clLime, clNone, 1, vertical); });
+        EXPECT_EQ(plain, gradient) << name;
+        const QImage framed =
+            paint(100, 100, [&](TCanvas& c) { DrawGradientBox(&c, rect, clRed, clLime, clBlue, 1, vertical); });
+        EXPECT_EQ(at(framed, 5, 3), clBlue) << name;
+        EXPECT_EQ(framed.copy(6, 4, 88, 88), gradient.copy(6, 4, 88, 88)) << name;
+    }
+
+    // A frame without a fill is hollow: two rows of 20 pixels and two columns of 8 between them.
+    img = paint(30, 20, [](TCanvas& c) { DrawGradientBox(&c, Rect(2, 3, 22, 13), clNone, clNone, clBlue, 1, true); });
+    EXPECT_EQ(inkBox(img), QRect(2, 3, 20, 10));
+    EXPECT_EQ(count(img, clBlue), 2 * 20 + 2 * 8);
+    EXPECT_EQ(at(img, 10, 8), kBack);
+    // A fill without a frame reaches every pixel of the rectangle.
+    img = paint(30, 20, [](TCanvas& c) { DrawGradientBox(&c, Rect(2, 3, 22, 13), clRed, clNone, clNone, 1, true); });
+    EXPECT_EQ(inkBox(img), QRect(2, 3, 20, 10));
+    EXPECT_EQ(count(img, clRed), 20 * 10);
 }
 
 // The image is one solid lime square, so its edges can be found by pixel. In a rectangle 30 high
@@ -319,6 +370,30 @@
     EXPECT_NEAR(ink.left() + ink.right(), 119, 3);
     EXPECT_NEAR(ink.top() + ink.bottom(), 29, 4);
     DrawImageAndText(nullptr, Rect(0, 0, 10, 10), QStringLiteral("x"), &images, 0);
+
+    // A negative index means no image although a list is given: the picture is the one painted
+    // without a list, which img still holds.
+    const QImage noIndex = paint(120, 30, [&](TCanvas& c) {
+        c.Brush().SetStyle(bsClear);
+        DrawImageAndText(&c, Rect(0, 0, 120, 30), QStringLiteral("Text"), &images, -1);
+    });
+    EXPECT_EQ(noIndex, img);
+
+    // With an empty text the image stands alone: 4 pixels in from 10, and (26 - 16) / 2 below 2.
+    img = paint(120, 30, [&](TCanvas& c) {
+        c.Brush().SetStyle(bsClear);
+        DrawImageAndText(&c, Rect(10, 2, 110, 28), QString(), &images, 0);
+    });
+    EXPECT_EQ(inkBox(img), QRect(14, 7, 16, 16));
+    EXPECT_EQ(count(img, clLime), 16 * 16);
+
+    // A text too long for the rectangle does not run out of it on the right.
+    img = paint(120, 30, [&](TCanvas& c) {
+        c.Brush().SetStyle(bsClear);
+        DrawImageAndText(&c, Rect(0, 0, 80, 30), QString(60, u'W'), &images, 0);
+    });
+    EXPECT_GT(inkBox(img).right(), 24) << "some text is drawn after the image";
+    EXPECT_LT(inkBox(img).right(), 80);
 }
 
 // The top left pixel is fuchsia, so all fuchsia becomes the yellow that is passed in. The glyph
@@ -346,6 +421,18 @@
     EXPECT_EQ(inkBox(wide), QRect(1, 1, 4, 3));
     EXPECT_EQ(at(wide, 2, 2), clRed);
     EXPECT_EQ(count(wide, clBlack), 0);
+
+    // A rectangle smaller than the glyph cuts it on the right and below. Its top left 2 by 2 pixels
+    // are three fuchsia ones and the red one; the blue one lies outside.
+    const QImage cut = paint(10, 10, [&](TCanvas& c) { DrawGlyphTransparent(c, glyph, clYellow, Rect(2, 2, 4, 4)); });
+    EXPECT_EQ(inkBox(cut), QRect(2, 2, 2, 2));
+    EXPECT_EQ(at(cut, 3, 3), clRed);
+    EXPECT_EQ(count(cut, clYellow), 3);
+    EXPECT_EQ(count(cut, clBlue), 0);
+    // Narrower but taller than the glyph: the width is cut and the height stays the glyph's.
+    const QImage narrow =
+        paint(10, 10, [&](TCanvas& c) { DrawGlyphTransparent(c, glyph, clYellow, Rect(2, 2, 4, 9)); });
+    EXPECT_EQ(inkBox(narrow), QRect(2, 2, 2, 3));
 }
 
 TEST(DovUzerAdevText, TextSizeAndShortening) {
@@ -486,6 +573,21 @@
                   testing_support::inLocale("1234567D5", lc))
             << lc.name;
         EXPECT_EQ(RemoveThousandSeparators(testing_support::inLocale("TT12", lc)), QStringLiteral("12")) << lc.name;
+        EXPECT_TRUE(RemoveThousandSeparators(testing_support::inLocale("TTT", lc)).isEmpty()) << lc.name;
+        // The separators go wherever they stand; whether they group by three does not matter.
+        struct Case {
+            const char* pattern;
+            const char* expected;
+        } cases[] = {
+            {"12T", "12"},
+            {"-1T2T34D50", "-1234D50"},
+            {"0D1T2", "0D12"},
+            {"1234D5", "1234D5"},
+        };
+        for (const Case& cs : cases)
+            EXPECT_EQ(RemoveThousandSeparators(testing_support::inLocale(cs.pattern, lc)),
+                      testing_support::inLocale(cs.expected, lc))
+                << lc.name << ": " << cs.pattern;
     }
 }
 
@@ -513,6 +615,17 @@
     EXPECT_EQ(HexDigitValue(u'9'), 9);
     EXPECT_EQ(HexDigitValue(u'g'), 0);
     EXPECT_EQ(HexDigitValue(QChar(0xFF21)), 0) << "a full-width A is no digit";
+    // All 16-bit characters, among them the neighbours of the digit ranges and the digits of other
+    // scripts. The place in the list is the value; capitals are looked up as small letters.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool capital = code >= 'A' && code <= 'F';
+        const int place = int(digits.indexOf(QChar(capital ? code - 'A' + 'a' : code)));
+        ASSERT_EQ(HexDigitValue(QChar(code)), place < 0 ? 0 : place) << "character " << code;
+    }
+    // Other characters count 0 but still take a digit's place, which shows only after a digit.
+    EXPECT_EQ(HexToInt(QStringLiteral("0x1F")), 31);
+    EXPECT_EQ(HexToInt(QStringLiteral(" 1F ")), 0x1F0);
 
     // The sharp s becomes two letters, so the result can be longer than the input: 6 characters
     // turn into 7 here. With true as second argument the text comes back as it was.
